In the Save Profile dialog, a row for a long text carries the whole text in its check box, followed by any arrow and replacement. One such entry stretches the list sideways and pushes the replacement out of sight. Long rows should be shortened while still showing that a replacement exists and how it begins. Hovering over a shortened row should show its full label. The saved values must stay complete.

The `section` lambda hands the result of `add_replacement_labels(values)` straight to `ProfileSectionWidget` as the row texts. Nothing at that point limits how long a label may be, so an address block or a pasted sentence becomes a check box as wide as the text itself. The arrow and the replacement probably stand at the end of the label, so they are the first part to leave the visible area. That part is also what the user needs in order to judge the row.

The raw `values` travel separately as the third argument, so the label can change freely without touching what is saved. Callers read `selected_detected()` and its two siblings after the dialog is accepted, and they must keep getting the strings they passed in. For that reason I cut only the second argument and leave `values` alone. Calling `truncate` on the finished label would be simpler, but it would remove exactly the replacement. I therefore treat the label as two parts, the text and whatever follows it, and give each part its own share of the length.

I allow 50 code points for a label, of which at most 27 go to the part after the text. A label within 50 comes back unchanged, so ordinary rows look as they do today. Take a text of 80 letters with the replacement "X". Today the label is 85 characters long and ends in "  → X". With the limit, the tail keeps its 5 characters and the text is cut to 45, namely 44 letters and "…", so the label has 50 characters and still ends in "  → X". The same text without a replacement becomes 49 letters and "…". In the opposite case, "Anna" with a replacement of 60 letters, the tail is cut to 27 and "Anna" stays whole, because the text still has 23 code points available.

Two long texts that begin alike can end up with the same short label, so a shortened row needs a way to show the rest. I set the full label as the tooltip, but only where the shown label differs from it, because a tooltip that repeats a short row is noise. The tooltip goes through `plain_tooltip`, since a detected text may look like markup and must appear literally. Labels, values and check boxes have to stay paired by index. One shown label is built per value, so the pairing holds. Lengths are counted with `textutil::code_point_count`, which matches how `truncate` counts, so an emoji is never split.

A test should pin down that a label of exactly 50 code points is unchanged and has no tooltip, and that one of 51 is cut and has one. It should also cover a long text with a short replacement, a short text with a long replacement, and `selected_detected()` returning the complete long text in both cases.

@@ -83,6 +83,24 @@
   }
 }
 
+namespace {
+
+// The most code points a row of the dialog shows, and how many of them the arrow and replacement
+// behind the text may take up.
+constexpr int ROW_LABEL_LIMIT = 50;
+constexpr int ROW_TAIL_LIMIT = 27;
+
+// `label` cut for display, where `label` is `text` and, if it has a replacement, the arrow and
+// replacement behind it. The two parts are cut separately, so a long text does not push its
+// replacement out of the row.
+QString short_row_label(const QString& text, const QString& label) {
+  if (textutil::code_point_count(label) <= ROW_LABEL_LIMIT) return label;
+  const QString tail = truncate(label.mid(text.size()), ROW_TAIL_LIMIT);
+  return truncate(text, ROW_LABEL_LIMIT - static_cast<int>(textutil::code_point_count(tail))) + tail;
+}
+
+}  // namespace
+
 // replacements_ is set in the initialiser list because the sections built below already read it
 // through add_replacement_labels().
 ProfileSaveDialog::ProfileSaveDialog(const QList<std::pair<QString, QString>>& detected_pii,
@@ -114,14 +132,21 @@
   for (const auto& [label, text] : detected_pii) {
     if (!detected.contains(text)) detected.append(text);
   }
-  // The labels are for display and the raw values go in as orig_items, so an arrow and replacement
-  // never end up in a saved profile. An empty list gives no section; the null pointer is what
-  // makes its accessor return an empty list.
+  // The labels are for display and the raw values go in as orig_items, so neither a cut text nor
+  // an arrow and replacement ends up in a saved profile. An empty list gives no section; the null
+  // pointer is what makes its accessor return an empty list.
   const auto section = [&](const char* title, const QStringList& values) -> ProfileSectionWidget* {
     if (values.isEmpty()) return nullptr;
+    const QStringList labels = add_replacement_labels(values);
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size(); ++i) shown.append(short_row_label(values[i], labels[i]));
     auto* widget = new ProfileSectionWidget(
         QString::fromUtf8(title) + QStringLiteral(" (") + QString::number(values.size()) + QStringLiteral(")"),
-        add_replacement_labels(values), values);
+        shown, values);
+    // Only a cut row needs the tooltip; it also tells apart long texts that begin alike.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (shown[i] != labels[i]) widget->checks()[i]->setToolTip(plain_tooltip(labels[i]));
+    }
     content_layout->addWidget(widget);
     return widget;
   };
